In a batch of mixed image sizes, a large image waiting for memory can be overtaken by smaller ones for as long as they keep coming. It then holds a worker and its decoded picture, possibly until the end of the run. The decoded pictures of waiting images are also left out when the batch decides whether another image fits, so it can start more work than memory holds. Limit how often a waiting image can be overtaken, and count waiting pictures in that decision. An image must still always start when nothing else is at work. Rows may complete in a different order; results must not change.

MemoryBudget decides when an image that has been read may start its work. Its acquire() waits until either nothing is running or _used plus the image's estimate is at most _total. Its release() subtracts the estimate and wakes every waiter. The rule is sound for a single image, but it keeps no record of who has been waiting or for how long.

That missing record is the cause of the starvation. Whenever memory is freed, all waiters test the same predicate, and any newcomer that fits goes straight in. A large image needs a moment when _used is low, while small images need very little, so a steady supply of small ones keeps _used just high enough to shut the large one out.

Take a budget of 10 GB, four workers, one image estimated at 8.5 GB and many estimated at 1 GB. With three small ones running, the large one sees 3 + 8.5 = 11.5 and waits. When one small image finishes, the sum is 2 + 8.5 = 10.5, still above 10, and the freed worker soon returns with another small image. The large one starts only if two workers happen to be between images at the same moment, or when the small images run out.

The second weakness is in what gets counted. The callback that calls acquire() runs once the image has been read, so its decoded input is already in memory while it waits. The estimate includes that input, but it is added to _used only when the wait ends. Until then the input takes memory that no other decision sees.

Suppose the budget is 10 GB and eight workers hold images estimated at 4 GB, each with a 1 GB input. Two run and six wait. When one of the two finishes, the present test is 4 + 4 = 8, so a third image starts beside five waiting inputs, and the process is then committed to about 13 GB. If the five other inputs are counted, the same decision reads 4 + 5 + 4 = 13 and the image waits. When the remaining one finishes, the first in line starts because nothing is running, and the commitment is about 9 GB.

I therefore want an explicit queue in order of arrival instead of a predicate each thread evaluates for itself. Each waiting image is a small record on the stack of its own acquire() call, holding its estimate, its input size, how many later images have passed it and whether it has started. The queue holds pointers to these records. One function, run with the lock held, walks the queue and lets in whatever may start, on each arrival and on each release.

Strict first come, first served would be simpler, with a pair of ticket counters. The cost is that one large image at the head would immediately stop every small one behind it, even while several gigabytes lie free. Overtaking is useful in itself; only unlimited overtaking does harm. So I allow it up to a fixed count of eight, after which nobody starts before the first in line.

The count needs some care. A single walk can let in several images, so checking the limit only when the head is visited would let it be passed more than eight times. I test the head's count before considering each later image. Looking at the head alone is enough, because an image that passes any waiting image also passes everything queued before it, so the head's count is always the highest.

In the first example the large image is now passed by eight small ones, and the ninth waits. The running ones drain, and with _used at 1 GB and two small inputs of 0.1 GB waiting, the sum is 1 + 0.2 + 8.5 = 9.7, so the large image starts. Its wait is bounded by eight starts and the images already running, however long the batch is.

Progress must be guaranteed whatever the estimates say. When nothing is running, the fit test succeeds without looking at the sizes, and the walk begins at the head, so the first in line always starts. A release that brings the running count to zero performs that same walk. An image bigger than the whole budget therefore still runs alone, as it does today, and a budget of SIZE_MAX admits everything on arrival.

Counting waiting inputs does not stop workers from reading, and it should not claim to. An image's size is known only after it is read, so several inputs can still be decoded while the budget is full. What changes is that no further work starts as though those inputs were not there. The input's size follows from the width, height, channels and depth in ImageInfo, and an image's own input is excluded from the sum because its estimate already contains it.

In work_on the bookkeeping is done by hand: a reserved variable is set after acquire() and checked after the catch block. I replace it with a guard object declared inside the try block, ahead of run_one. The share then goes back once run_one has finished or unwound, before any error is turned into a message. If the queue cannot grow for want of memory, acquire() throws before it has changed any total, the guard has nothing to return, and the image fails like any other.

Some things stay as they are. The seconds in a row are still measured from the same start, so they still include the time spent waiting for memory. The pixels cannot depend on admission order, since the budget only delays work. What a user can notice is the order in which images complete, and therefore the order of the manifest rows, which already depends on timing when several images run at once.

A test probably has to go through process_batch with a small LUMORA_MEMORY_LIMIT and several jobs. One large image early in a list of many small ones should have its row well before the end, though I would not pin its exact position, since thread timing still plays a part. A second case should give every image an estimate that only fits alone and check that all of them finish. Comparing the outputs with those of a single-job run would confirm that only the scheduling has moved.

@@ -36,8 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Memory given to the images in flight. An image waits until its estimate fits
-// beside the others; one image alone always starts, so a large one is never stuck
-// (whether it fits at all is the per-image routine's concern).
+// beside those at work and the decoded inputs of the others that wait. Later images
+// that fit may start before it, but only max_passed times: small ones that keep
+// coming cannot hold a large one back for the whole run. When nothing is at work the
+// first in line always starts, so a large one is never stuck (whether it fits at all
+// is the per-image routine's concern).
 class MemoryBudget {
 public:
     explicit MemoryBudget(double total)
@@ -45,30 +48,107 @@
     {
     }
 
-    void acquire(double bytes)
-    {
+    // Waits for `bytes`, the estimate of an image's whole work; `input_bytes` of them
+    // are its decoded input, which takes memory already while the image waits.
+    void acquire(double bytes, double input_bytes)
+    {
+        Waiting image { bytes, input_bytes };
         std::unique_lock<std::mutex> lock(_mutex);
-        _freed.wait(lock, [&] { return _running == 0 || _used + bytes <= _total; });
-        _used += bytes;
-        ++_running;
+        _waiting.push_back(&image);
+        _waiting_inputs += input_bytes;
+        let_in();
+        _started.wait(lock, [&] { return image.started; });
     }
 
     void release(double bytes)
     {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _used -= bytes;
-            --_running;
-        }
-        _freed.notify_all();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _used -= bytes;
+        --_running;
+        let_in();
     }
 
 private:
+    // An image in line; it lives in its own thread's acquire() until it has started.
+    struct Waiting {
+        double bytes;
+        double input_bytes;
+        int passed = 0; // later images that started before it
+        bool started = false;
+    };
+
+    // Enough for small images to use the memory a large one leaves idle for a while,
+    // few enough that the large one's turn comes soon.
+    static constexpr int max_passed = 8;
+
+    bool may_start(const Waiting &image) const
+    {
+        // The image's own input is part of its estimate.
+        const double other_inputs = _waiting_inputs - image.input_bytes;
+        return _running == 0 || _used + other_inputs + image.bytes <= _total;
+    }
+
+    // Starts the images in line that may start now, in the order they came. Called
+    // with the lock held.
+    void let_in()
+    {
+        bool any = false;
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            // Whoever passes an image passes all before it too, so the first in line
+            // has been passed most often.
+            if (it != _waiting.begin() && _waiting.front()->passed >= max_passed)
+                break;
+            Waiting &image = **it;
+            if (!may_start(image)) {
+                ++it;
+                continue;
+            }
+            std::for_each(_waiting.begin(), it, [](Waiting *earlier) { ++earlier->passed; });
+            _waiting_inputs -= image.input_bytes;
+            _used += image.bytes;
+            ++_running;
+            image.started = true;
+            any = true;
+            it = _waiting.erase(it);
+        }
+        if (any)
+            _started.notify_all();
+    }
+
     std::mutex _mutex;
-    std::condition_variable _freed;
+    std::condition_variable _started;
+    std::deque<Waiting *> _waiting; // in order of arrival
+    double _waiting_inputs = 0; // decoded inputs of the images in line
     double _total;
-    double _used = 0;
+    double _used = 0; // estimates of the images at work
     int _running = 0;
+};
+
+// One image's share of the budget, given back when it goes out of scope, however the
+// work ended.
+class MemoryShare {
+public:
+    explicit MemoryShare(MemoryBudget &budget)
+        : _budget(budget)
+    {
+    }
+    ~MemoryShare()
+    {
+        if (_bytes)
+            _budget.release(*_bytes);
+    }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+    void acquire(double bytes, double input_bytes)
+    {
+        _budget.acquire(bytes, input_bytes);
+        _bytes = bytes;
+    }
+
+private:
+    MemoryBudget &_budget;
+    std::optional<double> _bytes; // none until acquired
 };
 
 QString duration_text(double seconds)
@@ -199,6 +279,12 @@
 {
     const QString name = funciones::path_file_name(item.output);
     return item.sub_folder.isEmpty() ? name : item.sub_folder + QLatin1Char('/') + name;
+}
+
+// Bytes the pixels of an image take as read: what it holds while it waits for memory.
+double decoded_bytes(const ImageInfo &info)
+{
+    return double(info.width) * double(info.height) * info.channels * CV_ELEM_SIZE1(info.depth);
 }
 
 // `waited`: another run held the image's claim, so an output it finds was just made.
@@ -250,8 +336,9 @@
             return row;
         }
     }
-    double reserved = 0;
     try {
+        // Outlives everything run_one allocates, on success and on failure.
+        MemoryShare share(shared.budget);
         shared.folder.make_sub_folder(item.sub_folder);
         check_output_path(item.output);
         const auto name = [&](const std::optional<RestoreParams> &params) {
@@ -261,9 +348,7 @@
             row.width = read.width;
             row.height = read.height;
             row.sample_type = sample_type_name(read.depth);
-            const double need = estimated_peak_bytes(read, settings.work);
-            shared.budget.acquire(need);
-            reserved = need;
+            share.acquire(estimated_peak_bytes(read, settings.work), decoded_bytes(read));
         });
         row.output = done.output;
         if (done.restored_with) {
@@ -278,8 +363,6 @@
         row.status = ImageStatus::failed;
         row.message = error_message(std::current_exception());
     }
-    if (reserved > 0)
-        shared.budget.release(reserved);
     row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return row;
 }
@@ -330,7 +413,9 @@
     // change a single bit of the result.
     funciones::set_thread_count(std::max(1, default_jobs() / jobs));
     // What the process may use now (system, cgroup — a Slurm allocation's limit —,
-    // ulimit -v); SIZE_MAX when unknown, which leaves --jobs alone to decide.
+    // ulimit -v); SIZE_MAX when unknown, which leaves --jobs alone to decide. Taken
+    // once, before any image is read, so the budget itself has to count the decoded
+    // inputs of the images that wait.
     const double budget_bytes = static_cast<double>(funciones::available_memory_bytes());
     MemoryBudget budget(budget_bytes);
     Progress progress(static_cast<int>(items.size()), settings.progress);
